The antenna tool's tests check its replies too loosely. A reply whose eight marker bytes are wrong still passes, the argument of an F reply is not looked at, and a reply that trickles in can stretch the wait without an overall limit. A failed exchange does not say what was wrong. Damage to a frame is tested only with half a frame. We want replies compared in full within one time limit, with failures that explain themselves, and cases for single damaged bytes, a damaged frame start, and frames that arrive in pieces. The existing checks must stay.

The host's side of these tests is `HostEnd`, and the core of it is `Reply`. It collects 24 bytes, skips the first `ReplyMarkerSize` of them, copies the rest into a `ReplyHandoff` and returns what `CheckReply` makes of it. Its own comment admits that the marker's values are not compared. A real host has to find a reply by that marker, so an antenna that got it wrong would be useless to the host and still pass here.

Take a reply whose last 16 bytes are a correct S with a good CRC but whose first eight bytes are zero. Under the present code the zeros are skipped, `CheckReply` returns the fields, and the test sees the letter S and passes. Under the new code the first eight bytes are compared with `ReplyMarker`, and the exchange fails with "wrong marker" followed by the 24 bytes that came.

The second weakness is that every failure looks the same. A timeout, a closed line and a wrong CRC all come back as `std::nullopt`, and in the garbage test a failed send does too. `ASSERT_TRUE(first)` then only says that something is missing. The information exists inside `Reply` and is thrown away on return. An optional cannot carry it, whereas a `testing::AssertionResult` is made for this and works directly in `ASSERT_TRUE`.

So I replace `Reply` with `Answers`, which takes the expected `ReplyLetter` and judges the reply itself. I could instead keep the optional and add more `EXPECT` lines after each exchange, but each test would then have to repeat the marker, separator and letter checks, and a new test could easily forget one. With the expectation passed in, no exchange can be asserted without the full comparison. `Exchange` sends and then calls `Answers`, which also takes over the job of the lambda in the garbage test.

What `Answers` may demand has to follow from the protocol and not from my wishes. The reply header defines the marker, the separator and the argument of an F reply, which is -1 (four FF bytes), so those are safe to compare. I have no such rule for the argument of an S, so I leave it unchecked. The separator and the argument are read only after the CRC has held; otherwise a damaged byte would be reported as the wrong kind of fault.

The time limit needs care as well. Today `Patience`, which is 20 seconds, applies to each `poll`. A reply arriving one byte every 15 seconds would pass after about six minutes, since each single wait stays below the limit. I move the reading into a private `Receive` with one deadline for all bytes. The same reply then ends at 20 seconds with one byte received and fails as "too few bytes". When the deadline has passed, `poll` still runs once with a zero timeout, so bytes that already lie in the terminal are not lost to a slow test process.

Comparing one reply does not show that there was exactly one. An antenna that answers twice would leave the second reply in the terminal, and it might be taken for the answer to the next frame. `StaysSilent` covers that by waiting 200 milliseconds and failing if any byte comes. Silence can be observed only for a limited time, so a very late extra reply escapes it, but a correct antenna cannot fail it on a busy machine. A hung-up line also counts as silent, so I use the check only beside real exchanges and never as the only proof of a test.

The garbage test sends 20000 noise bytes, the first 100 bytes of a frame and then a whole frame. The antenna cuts 272 bytes from the half frame's start, which is 100 plus 172, and 100 bytes stay behind. The present test shows that those 100 bytes do not spoil the next exchange. With `StaysSilent` between the two exchanges it also shows that they draw no reply of their own. The two letters F and S are still demanded, now together with the marker and the F argument.

That test is also the only place where a frame fails its checksum, and there 172 of the 272 bytes come from the wrong place. Such a coarse fault would be noticed even by an antenna whose checksum covered only part of what it should. The header of the command frame says that the CRC covers bytes 0 to 251 and sits at 268. I therefore turn a single bit at bytes 16, 140, 251, 268 and 271, expect an F each time, and then expect an S for the undamaged frame.

The other side of that boundary deserves the same precision. Bytes 252 to 267 are outside the checksum, so a turned bit at 252 or at 267 must still bring an S. Byte 251 giving F and byte 252 giving S together pin down the end of the covered range, which no present case here does. I leave out the command byte and the CONNECT signature, because a fault there could also be judged by its meaning, and the order in which the antenna does that is something I would first have to check.

A damaged start is a different case. The antenna looks for the seven bytes of `CommandFrame::Start`, so a frame with one of them wrong is only noise and gets no reply at all, not even an F. I send such a frame with a good one directly behind it, once for each of the seven positions. The first reply must be an S. An F would mean that the damaged frame was taken for a frame, and an extra S would show up in the final silence.

Frames in pieces matter because a terminal has no message boundaries. The present exchanges hand over the whole frame in one call to `Send`. I add pieces of 1, 6 and 271 bytes; the 6 cuts the frame inside its seven start bytes and the 271 holds back only the last byte. I put no pause between the pieces, since how long the antenna waits for the rest of a frame is a separate question that these lines do not settle. How the kernel joins the pieces varies, but the expected answer does not.

The rest follows from the new shape. `ConnectFrame` returns the bytes as a vector, since the tests need them in that form for damaging, joining and cutting, and `DamagedAt` builds on it. In the pacing test the reply is now compared before the clock stops, so the comment there has to change. The comparison takes next to no time compared with the 308 milliseconds that 296 bytes need at 9600 baud, so the lower bound loses nothing in practice.

The timing test keeps its three exchanges, and each still reads a full reply before the next frame goes out, which is what its two expected lines in the file depend on. It gains the check that each reply really is an S. All of this stays inside the test file and needs no new switch of the program. The standard headers for the types used here are now included directly and no longer arrive by way of other headers.

@@ -1,4 +1,4 @@
-// pellor-antenna as a program: its command line, its link, its pacing.
+// pellor-antenna as a program: its command line, its link, its pacing, its replies.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_frame.h"
 #include "pellor_version.h"
@@ -53,38 +57,83 @@
         return true;
     }
     bool Send(const std::vector<uint8_t>& bytes) { return Send(bytes.data(), bytes.size()); }
-    // The fields of the next reply, read to its last byte; nothing when no
-    // whole reply comes in time or its CRC is wrong.
-    std::optional<ReplyFields> Reply() {
-        std::array<uint8_t, ReplyFrameSize> reply{};
+    // Reads the next reply to its last byte and compares its marker, CRC, separator and letter, and
+    // the argument of an F. A failure names what was wrong and shows the bytes that came.
+    testing::AssertionResult Answers(ReplyLetter letter) {
+        const std::vector<uint8_t> reply = Receive(ReplyFrameSize, Patience);
+        const auto wrong = [&](const std::string& what) {
+            return testing::AssertionFailure() << what << " in the reply " << testing::PrintToString(reply);
+        };
+        if (reply.size() < ReplyFrameSize) return wrong("too few bytes");
+        if (!std::equal(ReplyMarker.begin(), ReplyMarker.end(), reply.begin())) return wrong("wrong marker");
+        ReplyHandoff handoff{};
+        // CheckReply works on what follows the marker.
+        std::copy(reply.begin() + ReplyMarkerSize, reply.end(), handoff.begin());
+        const std::optional<ReplyFields> fields = CheckReply(handoff);
+        if (!fields) return wrong("wrong CRC");
+        if (fields->Separator != ReplySeparator) return wrong("wrong separator");
+        if (fields->Letter != static_cast<uint8_t>(letter)) {
+            return wrong(std::string("letter other than ") + static_cast<char>(letter));
+        }
+        if (letter == ReplyLetter::ChecksumFailed && fields->Argument != ChecksumFailedArgument) {
+            return wrong("wrong argument of an F");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends the bytes and expects one reply with that letter.
+    testing::AssertionResult Exchange(const std::vector<uint8_t>& bytes, ReplyLetter letter) {
+        if (!Send(bytes)) return testing::AssertionFailure() << "the line did not take the bytes";
+        return Answers(letter);
+    }
+    // Nothing more comes from the antenna. A line that hung up is silent too, so this belongs
+    // beside an exchange and proves little alone.
+    testing::AssertionResult StaysSilent() {
+        const std::vector<uint8_t> extra = Receive(ReplyFrameSize, QuietWait);
+        if (extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected bytes " << testing::PrintToString(extra);
+    }
+
+private:
+    // Silence can only be waited for. A longer wait would catch a later byte, but every run pays it.
+    static constexpr std::chrono::milliseconds QuietWait{200};
+
+    // Up to count bytes; fewer when the time is over or the line hangs up. The timeout holds for all
+    // of them together, so a reply that trickles in cannot stretch it.
+    std::vector<uint8_t> Receive(size_t count, std::chrono::milliseconds timeout) {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        const auto deadline = Clock::now() + timeout;
         // Each read asks only for the bytes still missing, so the start of a following reply stays
         // in the terminal for the next call.
-        for (size_t got = 0; got < reply.size();) {
+        while (got < count) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd in = {Fd, POLLIN, 0};
-            // Patience limits each wait for more bytes, not the whole reply: one that trickles in
-            // may take longer in total.
-            if (poll(&in, 1, int(std::chrono::milliseconds(Patience).count())) <= 0) return std::nullopt;
-            const ssize_t count = read(Fd, reply.data() + got, reply.size() - got);
-            if (count <= 0) return std::nullopt;
-            got += static_cast<size_t>(count);
-        }
-        ReplyHandoff handoff{};
-        // CheckReply works on what follows the marker, so those first bytes are skipped. Their
-        // values are not compared here.
-        std::copy(reply.begin() + ReplyMarkerSize, reply.end(), handoff.begin());
-        return CheckReply(handoff);
-    }
-
-private:
+            // Past the deadline a wait of 0 still picks up what has already arrived.
+            if (poll(&in, 1, int(std::max(left, std::chrono::milliseconds::zero()).count())) <= 0) break;
+            const ssize_t done = read(Fd, bytes.data() + got, count - got);
+            if (done <= 0) break;
+            got += static_cast<size_t>(done);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     int Fd;
 };
 
 // The exchanges in these tests send this frame, and an antenna that receives it whole answers with
 // the letter 'S'.
-CommandFrame ConnectFrame() {
+std::vector<uint8_t> ConnectFrame() {
     CommandFrame frame;
     frame.InitMarker();
     frame.PrepareConnect();
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + CommandFrame::Size);
+}
+
+// The same frame with the lowest bit of one byte turned over.
+std::vector<uint8_t> DamagedAt(size_t at) {
+    std::vector<uint8_t> frame = ConnectFrame();
+    frame[at] = static_cast<uint8_t>(frame[at] ^ 0x01);
     return frame;
 }
 
@@ -185,19 +234,17 @@
     HostEnd host(antenna);
     ASSERT_TRUE(host.Ok());
 
-    const CommandFrame frame = ConnectFrame();
-    // The clock starts before the send and stops as soon as the reply is in, ahead of any check.
-    // Only a lower bound is tested, since a busy machine can make the exchange longer.
+    const std::vector<uint8_t> frame = ConnectFrame();
+    // The clock starts before the send and stops once the reply is in and compared, which takes next
+    // to no time. Only a lower bound is tested, since a busy machine can make the exchange longer.
     const auto start = Clock::now();
-    ASSERT_TRUE(host.Send(frame.Data(), CommandFrame::Size));
-    const auto fields = host.Reply();
+    const testing::AssertionResult answer = host.Exchange(frame, ReplyLetter::Connected);
     const auto elapsed = Clock::now() - start;
 
     // A frame out and a reply back at 10 bits a byte: never sooner than that.
     EXPECT_GE(elapsed,
               std::chrono::microseconds((CommandFrame::Size + ReplyFrameSize) * 10 * 1'000'000LL / Baud));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->Letter, 'S');
+    EXPECT_TRUE(answer);
 }
 
 TEST(AntennaTool, GarbageAndHalfFramesCostOneFrameAndNoMore) {
@@ -205,14 +252,8 @@
     ASSERT_TRUE(antenna.Started());
     HostEnd host(antenna);
     ASSERT_TRUE(host.Ok());
-    // A failed send and a missing reply both come back as nothing, so one ASSERT after each
-    // exchange covers both.
-    const auto exchange = [&](const std::vector<uint8_t>& bytes) {
-        return host.Send(bytes) ? host.Reply() : std::nullopt;
-    };
-
-    const CommandFrame frame = ConnectFrame();
-    const std::vector<uint8_t> whole(frame.Data(), frame.Data() + CommandFrame::Size);
+
+    const std::vector<uint8_t> whole = ConnectFrame();
     std::vector<uint8_t> line(20000);
     // The fixed seed gives the same noise on every run. The remainder lies between 0 and 0x23, one
     // below '$' (0x24), so the first possible frame start is that of the half frame.
@@ -224,12 +265,68 @@
     // The antenna cuts a full frame's length from the half frame's start: its 100 bytes, then all
     // but the last 100 of this copy. The 100 left over must not spoil the next exchange.
     line.insert(line.end(), whole.begin(), whole.end());
-    const auto first = exchange(line);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Letter, 'F');
-    const auto second = exchange(whole);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Letter, 'S');
+    ASSERT_TRUE(host.Exchange(line, ReplyLetter::ChecksumFailed));
+    // Nor do they bring a reply of their own.
+    EXPECT_TRUE(host.StaysSilent());
+    ASSERT_TRUE(host.Exchange(whole, ReplyLetter::Connected));
+}
+
+// The CRC covers the bytes before CheckedSize. One turned bit there or in the CRC itself costs the
+// frame; one in the bytes between the two goes unnoticed.
+TEST(AntennaTool, OneTurnedBitCostsTheFrameOnlyWhereTheChecksumCounts) {
+    AntennaProcess antenna({});
+    ASSERT_TRUE(antenna.Started());
+    HostEnd host(antenna);
+    ASSERT_TRUE(host.Ok());
+
+    for (const size_t at : {CommandFrame::PaddingOffset, CommandFrame::PaddingEnd,
+                            CommandFrame::CheckedSize - 1, CommandFrame::CrcOffset, CommandFrame::Size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ASSERT_TRUE(host.Exchange(DamagedAt(at), ReplyLetter::ChecksumFailed));
+        ASSERT_TRUE(host.Exchange(ConnectFrame(), ReplyLetter::Connected));
+    }
+    for (const size_t at : {CommandFrame::CheckedSize, CommandFrame::CrcOffset - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ASSERT_TRUE(host.Exchange(DamagedAt(at), ReplyLetter::Connected));
+    }
+    EXPECT_TRUE(host.StaysSilent());
+}
+
+// Without its seven start bytes a frame is only noise: it gets no reply, not even an F, and the
+// whole frame right behind it is the first to be answered.
+TEST(AntennaTool, DamagedStartBringsNoReplyAndHidesNoFrame) {
+    AntennaProcess antenna({});
+    ASSERT_TRUE(antenna.Started());
+    HostEnd host(antenna);
+    ASSERT_TRUE(host.Ok());
+
+    const std::vector<uint8_t> whole = ConnectFrame();
+    for (size_t at = 0; at < CommandFrame::Start.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> line = DamagedAt(at);
+        line.insert(line.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(host.Exchange(line, ReplyLetter::Connected));
+    }
+    EXPECT_TRUE(host.StaysSilent());
+}
+
+// A terminal keeps no boundaries between writes, so the pieces make one frame and bring one reply.
+TEST(AntennaTool, FrameInPiecesIsAnsweredLikeAWholeOne) {
+    AntennaProcess antenna({});
+    ASSERT_TRUE(antenna.Started());
+    HostEnd host(antenna);
+    ASSERT_TRUE(host.Ok());
+
+    const std::vector<uint8_t> frame = ConnectFrame();
+    // Single bytes, a cut inside the start bytes, and all but the last byte.
+    for (const size_t piece : {size_t{1}, CommandFrame::Start.size() - 1, CommandFrame::Size - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (size_t sent = 0; sent < frame.size(); sent += piece) {
+            ASSERT_TRUE(host.Send(frame.data() + sent, std::min(piece, frame.size() - sent)));
+        }
+        ASSERT_TRUE(host.Answers(ReplyLetter::Connected));
+    }
+    EXPECT_TRUE(host.StaysSilent());
 }
 
 TEST(AntennaTool, TimingFileHoldsATurnaroundForEachReplyTheHostAnswered) {
@@ -240,13 +337,12 @@
         ASSERT_TRUE(antenna.Started());
         HostEnd host(antenna);
         ASSERT_TRUE(host.Ok());
-        const CommandFrame frame = ConnectFrame();
+        const std::vector<uint8_t> frame = ConnectFrame();
         // Three exchanges: the third reply is never followed by a frame.
         for (int exchange = 0; exchange < 3; ++exchange) {
             // Each reply is read in full before the next frame goes out, so every frame but the
             // first follows an answered one.
-            ASSERT_TRUE(host.Send(frame.Data(), CommandFrame::Size));
-            ASSERT_TRUE(host.Reply());
+            ASSERT_TRUE(host.Exchange(frame, ReplyLetter::Connected));
         }
         host.Close();
         // SIGTERM ends it cleanly, after which the files must be complete.
